Layer should animate its geometry. Opacity set inside an animated LayerTransaction fades, but bounds, position, transform and frame set in the same transaction jump at once, although the class promises that such property changes animate. Please make them move over the transaction's duration and timing, with rotations turning rather than collapsing. A frame set alongside a new transform must still end at the requested rectangle. A later change to opacity or geometry must also replace an animation still running on that value, because today an old fade can overwrite a newer opacity. Outside an animated transaction, changes still apply immediately.

The setters treat a transaction in two different ways. setOpacity asks LayerTransaction::currentDuration() and starts a QPropertyAnimation when the duration is above zero. setBounds, setPosition and setTransform assign their member and call setNeedsDisplay(), and setFrame writes layerBounds and layerPosition directly. The header says that property changes made inside an animated LayerTransaction animate, so geometry currently breaks that promise.

Take a layer at position (0, 0) and a transaction of 0.5 seconds that calls setPosition with (100, 0) and setOpacity with 0. Today layerPosition is (100, 0) before the transaction returns, while the opacity takes 500 milliseconds to reach 0. The layer jumps and then fades in its new place. I want the position to start at (0, 0), pass (50, 0) halfway under a linear curve, and end at (100, 0) together with the fade.

There is a second weakness in setOpacity that geometry would inherit if I copied its code. Each call with a duration above zero creates a new animation, and every call leaves any earlier one running. Suppose a fade from 1 to 0 has reached 0.6 and someone calls setOpacity(1) outside a transaction. applyOpacity stores 1, but the old fade's next step writes a value below 0.6, and the layer ends at 0. Two overlapping fades likewise both write to layerOpacity until each of them finishes.

So I want one helper, changeValue, that all four stored values go through. It first deletes the animation already attached to that value, then either applies the new value at once or starts an animation from the stored value. In the fade example, setOpacity(1) removes the fade and the opacity stays at 1. With a non-zero duration, the new animation begins at 0.6, so there is no visible jump either.

The helper has to find the running animation, and the class declaration is not changing, so there is no new member to keep a pointer in. The animation is already a child of the layer, so I give it an object name and look it up with findChild among direct children. This also covers a finished animation that is still waiting for its deferred deletion: deleting it directly is safe in Qt, and its end value equals the stored value until the next setter call replaces it.

For driving the values I choose QVariantAnimation with a callback over QPropertyAnimation. Only opacity is declared as a property, and QPropertyAnimation would need writable properties for the geometry as well. If the animation wrote through the public setters, each step would go back into changeValue and delete the very animation that is running. The callbacks therefore assign the members directly, and opacity keeps using applyOpacity for the same reason as before.

QVariantAnimation interpolates double, QPointF and QRectF on its own, but not QTransform. I could register an interpolator with qRegisterAnimationInterpolator, but that would change behaviour for the whole process. A small subclass that overrides interpolated() keeps the rule local to layers. It does not need Q_OBJECT, because the lookup goes through the QVariantAnimation base type.

Blending the nine matrix elements directly would be wrong for rotations. Halfway between the identity and a half turn, the upper 2 by 2 part is all zeros, so the layer would collapse to a point. Instead I take the angle of the x axis from each matrix, remove it, blend what remains, and apply the interpolated angle. For a quarter turn from the identity, the halfway value is then a plain rotation by 45 degrees at full size. std::remainder with 360 picks the shorter direction, so going from 170 to -170 degrees turns by 20 degrees and not by 340.

Removing and reapplying an angle can leave rounding errors in the matrix, and an easing curve may not return exactly 1 at its end. I therefore also connect to finished and apply the requested value itself. A deleted animation does not emit finished, so a replaced change cannot write its target afterwards. A duration below one millisecond truncates to 0, and then the animation finishes during start() and the target is in place immediately.

setFrame needs the most care, because it derives the bounds from the transform. Consider an animated transaction that calls setTransform with a scale of 2 and then setFrame with (0, 0, 100, 50). Today layerTransform already holds the scale, so the bounds become 50 by 25 and the frame is right. Once the transform animates, layerTransform is still the identity at that moment. Reading it would give bounds of 100 by 50, and the layer would settle at 200 by 100. setFrame must use the value that the transform is heading for, which is the running animation's end value.

The same applies to the bounds. setFrame changes their size and keeps their origin, so it should keep the origin that an earlier setBounds in the same transaction asked for. A second small helper, settledValue, returns the end value if an animation exists and the stored value otherwise. setFrame then passes its results to setBounds and setPosition, so it gets both the animation and the replacement rule from them.

setTransformedFrame currently swaps layerTransform for the identity, calls setFrame and puts the transform back. That stops working when setFrame can take the transform from a running animation, because the swap would be ignored. Under the identity the mapped size is just the frame's size, so the function can set that size and the centre directly. With a scale of 2, the rectangle (10, 20, 100, 50) still gives a frame of (-40, -5, 200, 100), which the existing tests expect.

There is a change for callers to know about. Inside an animated transaction, bounds(), position(), transform() and frame() report the intermediate geometry until the animation ends, just as opacity() does. Code that sets a frame in such a transaction and reads it back immediately would now see the old one. I have not checked whether any view relies on that, so it still has to be checked. The drawing tests that set geometry directly probably do so outside a transaction, where the new value is applied before the setter returns.

Tests should pin down the behaviour at both ends. In an animated transaction, the position should be unchanged right after the call and exactly the target after the event loop has run past the duration. A scale and a frame set together should end at the requested frame. An immediate setOpacity(1) during a fade to 0 should still read 1 once the fade's time has passed, and the same should hold for a position. For the transform, a half turn should keep a non-zero determinant throughout, which element-wise blending would fail at the midpoint.

@@ -1,44 +1,105 @@
 /*
  * Holds a layer's contents, opacity and geometry and paints them with a QPainter. The setters
- * store a value and mark the layer for display, and draw clears the mark. Opacity is the one value
- * animated here: setOpacity consults the current LayerTransaction, and the animation writes back
- * through the opacity property. The fade functions wrap these setters in transactions of zero or
+ * store a value and mark the layer for display, and draw clears the mark. Opacity and geometry go
+ * through changeValue, which consults the current LayerTransaction and replaces an animation still
+ * running on the same value. The fade functions wrap these setters in transactions of zero or
  * longer duration to choose between a jump and a fade.
  */
 #include "Corvane/graphics/Layer.h"
 
 #include "Corvane/graphics/LayerTransaction.h"
 
-#include <QtCore/QPropertyAnimation>
-
+#include <QtCore/QVariantAnimation>
+#include <QtCore/QtMath>
+
+#include <cmath>
 #include <utility>
 
 namespace corvane {
 
-Layer::Layer(QObject* parent) : QObject(parent) {}
-
-void Layer::setContents(std::optional<QImage> contents)
-{
-    layerContents = std::move(contents);
-    setNeedsDisplay();
-}
-
-void Layer::setOpacity(double opacity)
-{
+namespace {
+
+// Blends the angle apart from the rest of the matrix, so that a layer turns the shorter way round
+// at full size. Blending the elements alone would shrink it to a point halfway through a half turn.
+QTransform blend(const QTransform& from, const QTransform& to, double progress)
+{
+    const double start = qRadiansToDegrees(std::atan2(from.m12(), from.m11()));
+    const double turn = std::remainder(qRadiansToDegrees(std::atan2(to.m12(), to.m11())) - start, 360.0);
+    const QTransform a = from * QTransform().rotate(-start);
+    const QTransform b = to * QTransform().rotate(-start - turn);
+    const auto mix = [progress](double x, double y) { return x * (1 - progress) + y * progress; };
+    const QTransform unturned(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()),
+                              mix(a.m21(), b.m21()), mix(a.m22(), b.m22()), mix(a.m23(), b.m23()),
+                              mix(a.m31(), b.m31()), mix(a.m32(), b.m32()), mix(a.m33(), b.m33()));
+    return unturned * QTransform().rotate(start + turn * progress);
+}
+
+// Qt interpolates numbers, points and rectangles itself, but not transforms.
+class LayerAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        if (to.userType() != qMetaTypeId<QTransform>())
+            return QVariantAnimation::interpolated(from, to, progress);
+        return QVariant::fromValue(blend(from.value<QTransform>(), to.value<QTransform>(), progress));
+    }
+};
+
+QVariantAnimation* animationOf(const Layer& layer, const char* name)
+{
+    return layer.findChild<QVariantAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The value that `stored` will have once its animation, if there is one, has ended.
+template <typename T>
+T settledValue(const Layer& layer, const char* name, const T& stored)
+{
+    const QVariantAnimation* animation = animationOf(layer, name);
+    return animation ? animation->endValue().template value<T>() : stored;
+}
+
+// Brings a value to `to`, at once or over the current transaction. `apply` must store the value
+// without calling a setter, since a setter would delete the animation during its own step.
+template <typename T, typename Apply>
+void changeValue(Layer& layer, const char* name, const T& from, const T& to, Apply apply)
+{
+    // An earlier animation of this value would otherwise go on writing over the new one.
+    delete animationOf(layer, name);
     const double duration = LayerTransaction::currentDuration();
     if (duration <= 0) {
-        applyOpacity(opacity);
+        apply(to);
         return;
     }
-    // The property's writer is applyOpacity, not setOpacity, so the animation's steps do not start
-    // further animations.
-    auto* animation = new QPropertyAnimation(this, "opacity", this);
+    auto* animation = new LayerAnimation(&layer);
+    animation->setObjectName(QLatin1String(name));
     // Seconds become whole milliseconds: 0.25 gives 250.
     animation->setDuration(static_cast<int>(duration * 1000));
     animation->setEasingCurve(LayerTransaction::currentTiming());
-    animation->setStartValue(layerOpacity);
-    animation->setEndValue(opacity);
+    animation->setStartValue(QVariant::fromValue(from));
+    animation->setEndValue(QVariant::fromValue(to));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, &layer,
+                     [apply](const QVariant& value) { apply(value.template value<T>()); });
+    // The last step may be off by a rounding error, so the end stores the exact value.
+    QObject::connect(animation, &QAbstractAnimation::finished, &layer, [apply, to] { apply(to); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
+Layer::Layer(QObject* parent) : QObject(parent) {}
+
+void Layer::setContents(std::optional<QImage> contents)
+{
+    layerContents = std::move(contents);
+    setNeedsDisplay();
+}
+
+void Layer::setOpacity(double opacity)
+{
+    changeValue(*this, "opacity", layerOpacity, opacity, [this](double value) { applyOpacity(value); });
 }
 
 void Layer::applyOpacity(double opacity)
@@ -49,20 +110,26 @@
 
 void Layer::setBounds(const QRectF& bounds)
 {
-    layerBounds = bounds;
-    setNeedsDisplay();
+    changeValue(*this, "bounds", layerBounds, bounds, [this](const QRectF& value) {
+        layerBounds = value;
+        setNeedsDisplay();
+    });
 }
 
 void Layer::setPosition(const QPointF& position)
 {
-    layerPosition = position;
-    setNeedsDisplay();
+    changeValue(*this, "position", layerPosition, position, [this](const QPointF& value) {
+        layerPosition = value;
+        setNeedsDisplay();
+    });
 }
 
 void Layer::setTransform(const QTransform& transform)
 {
-    layerTransform = transform;
-    setNeedsDisplay();
+    changeValue(*this, "transform", layerTransform, transform, [this](const QTransform& value) {
+        layerTransform = value;
+        setNeedsDisplay();
+    });
 }
 
 QRectF Layer::frame() const
@@ -76,23 +143,25 @@
 
 void Layer::setFrame(const QRectF& frame)
 {
+    // A transform still being animated counts with its final value, so that the layer ends at `frame`.
+    const QTransform transform = settledValue(*this, "transform", layerTransform);
     const QRectF wanted(QPointF(), frame.size());
     // With a scale of 2, a 40 by 20 frame needs bounds of 20 by 10. A transform that cannot be
     // inverted leaves the frame's size as it is.
-    const QSizeF size = layerTransform.isInvertible() ? layerTransform.inverted().mapRect(wanted).size() : frame.size();
-    layerBounds.setSize(size);
-    layerPosition = frame.center();
-    setNeedsDisplay();
+    const QSizeF size = transform.isInvertible() ? transform.inverted().mapRect(wanted).size() : frame.size();
+    QRectF bounds = settledValue(*this, "bounds", layerBounds);
+    bounds.setSize(size);
+    setBounds(bounds);
+    setPosition(frame.center());
 }
 
 void Layer::setTransformedFrame(const QRectF& frame)
 {
-    const QTransform kept = layerTransform;
-    // Under the identity, setFrame takes the rectangle's size unchanged; the real transform is put
-    // back afterwards.
-    layerTransform = QTransform();
-    setFrame(frame);
-    layerTransform = kept;
+    // The bounds take the rectangle's size unchanged, whatever the transform is.
+    QRectF bounds = settledValue(*this, "bounds", layerBounds);
+    bounds.setSize(frame.size());
+    setBounds(bounds);
+    setPosition(frame.center());
 }
 
 void Layer::drawInParent(QPainter& painter)
